The CAPThread tests check only part of what the priority and time-constraint setters promise. They never compare a thread's base priority with its scheduled one. They don't show that setters called on an idle object store the settings and leave the caller's own scheduling alone. Also untested are a fixed priority given to a running thread, time constraints or a fixed priority that replace the constructor's choice before Start, and a priority set during one run that should hold for the next. Please cover these cases, with and without real-time privileges, so that a scheduling regression shows up here.

CAPThread.h makes a two-part promise for SetPriority and SetTimeConstraints: they store the settings, and they apply them at once while the thread runs. A good test therefore has to look at the stored fields, at the kernel's view of a live thread, and at what a later Start does with the settings. Several of these combinations have no check today, and I want to add them without loosening any existing one.

The first gap is the base priority. getScheduledPriority takes either kScheduledPriority or kBasePriority, but Observe asks only for kScheduledPriority, and Observation has a field for that answer alone. ThreadPolicy.h says that Linux neither ages nor depresses priorities, so the current priority is the base priority. That gives a firm expectation: on a timesharing or round-robin thread, both questions must return the same number.

Take the relative priority test with process nice 0 and offset -3. The thread runs at nice 3, so expectedNice is 3 and the present lines require seen.priority to be 31 - 3 = 28. If the kBasePriority branch returned 0 for that thread, those lines would still pass. With a basePriority field recorded next to priority, the test also requires 28 for the base priority, and a 0 there fails.

The fixed priority test deserves the same comparison, because a round-robin thread has its own info call in ThreadPolicy.h and probably takes a separate branch in the getter. It already expects mDefaultPriority - 3 whether round robin is allowed or not, so the base priority can use that same expression with no privilege check of its own. I leave the base priority out of the time-constraint checks. The deadline scheduler has no priority of its own, and I don't want to fix a meaning for its base priority that the header doesn't state.

Observe reads the priorities on the new thread itself. The running-thread test for SetPriority also asks from outside, through GetScheduledPriority, and expects mDefaultPriority - 5. I add the static getter with thread.mPThread and kBasePriority there, so the base reading is also exercised from another thread. I also check mPriority, because the header promises that the value is stored as well as applied, and the present lines look only at mTimeConstraintSet.

The second gap is an idle object. The kernel treats thread ID 0 as the calling thread, and KernelThreadIDForPThread returns 0 when there is no thread. A setter that went ahead on an idle object could therefore reschedule its caller, and the stored fields would still look right. So the new case records the caller's nice value and policy, calls both setters, and then requires both values to be unchanged, along with an empty mPThread and a scheduled priority of 0.

That case runs on a scratch std::thread, so if the setter ever does reach the caller, the damage ends with that thread and doesn't spread to later tests. The priority it passes is four below the default. With process nice 0 that is 27, and a stray application would either put the caller in round robin or raise its nice value to 4, so it shows even without privileges. For the time constraints I pass false for preemptible and check that the flag becomes false, along with the three numbers and mTimeConstraintSet.

The third gap is asking for a fixed priority while a timesharing thread is already running. Here the test thread applies the change, whereas a priority given at construction is applied by the new thread to itself. I hold the thread at its release gate, call SetPriority with mDefaultPriority - 3 and true, and read the policy by thread ID straight afterwards. Reading seen.policy again would prove nothing, since Observe recorded it before the call.

The outcome depends on privileges, but the priority doesn't. With real-time rights the policy becomes SCHED_RR, and with process nice 0 the priority is 28. Without them the round-robin request is refused, the thread stays in SCHED_OTHER, and raising its nice value to 3 gives 28 again. An offset below the default is what makes this work, because raising a nice value needs no privilege. I considered skipping the test where real time is refused, but that would lose the fallback on the ordinary machines where it matters most.

The fourth gap is a setter that overrules the constructor before the first Start. An object built with a priority and then given time constraints must start under the constraints. I construct it two below the default so the two outcomes differ even where real-time policies are refused. With process nice 0, a thread that wrongly used the old priority would show nice 2 and priority 29. One that tries the constraints and is refused keeps nice 0 and priority 31, since a refused setting leaves the scheduling as it was. With privileges, either SCHED_DEADLINE or SCHED_FIFO is acceptable, because ThreadPolicy.h names FIFO as the fallback when the kernel turns down the deadline request.

The opposite direction with a fixed priority needs its own case. An object built with time constraints and then given a fixed priority must clear mTimeConstraintSet, set mFixedPriority, and come up in round robin, or in timesharing at the same priority where round robin is refused. Because seen.policy is recorded before the started gate opens, the test can compare it directly once that gate has passed.

The last gap is how long a setting lasts. Storing it should mean that a priority set while one run is in progress also governs the next run of the same object. I start the object at its default priority, lower it by 5 during the first run, let that run end, and start it again with a second Observation. With process nice 0, the second run must record nice 5 and priority 26. An implementation that rescheduled the live thread but forgot the value would give nice 0 and 31. A second Observation is needed because the gates of the first stay open.

I could fold all of this into one table-driven test over states and setters, but the expectations differ in kind: stored fields, an outside reading by thread ID, and values recorded by the thread itself. A table would need flags for each of them, and a failure would be harder to read. Separate named tests follow the style already used here and say which promise broke.

Every new case that starts a thread waits for WaitUntilIdle before its Observation goes out of scope, since the thread still uses the gates until then. Nothing in CAPThread itself has to change, and every current check stays. The expected numbers are computed from ProcessNice, MyNice and mDefaultPriority, so they don't assume that the test program starts at nice 0.

@@ -59,6 +59,7 @@
 struct Observation {
     std::atomic<int> runs{0};
     SInt32 priority = -1;
+    SInt32 basePriority = -1;
     int policy = -1;
     int nice = 99;
     KernelThreadID tid = 0;
@@ -75,6 +76,7 @@
     Observation* seen = static_cast<Observation*>(parameter);
     seen->tid = KernelThreadID(gettid());
     seen->priority = CAPThread::getScheduledPriority(pthread_self(), CAPThread::kScheduledPriority);
+    seen->basePriority = CAPThread::getScheduledPriority(pthread_self(), CAPThread::kBasePriority);
     // The kernel reports the reset-on-fork flag in the same integer as the policy, so it is masked
     // off before comparing.
     seen->policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
@@ -223,6 +225,35 @@
     EXPECT_EQ(thread.GetScheduledPriority(), 0);
     // The static form must also accept an empty handle and report 0 for it.
     EXPECT_EQ(CAPThread::getScheduledPriority(pthread_t(), CAPThread::kScheduledPriority), 0);
+}
+
+TEST(CAPThreadConstruction, SettersOnAnIdleObjectOnlyStoreTheSettings)
+{
+    // The kernel takes thread ID 0 for the calling thread, so a setter that went ahead without a
+    // thread could reschedule its caller. On a scratch thread such a slip can't reach later tests.
+    std::thread caller([] {
+        const int niceBefore = MyNice();
+        const int policyBefore = sched_getscheduler(0);
+        CAPThread thread(Observe, nullptr, 31, false, false);
+
+        thread.SetPriority(UInt32(thread.mDefaultPriority - 4), true);
+        EXPECT_EQ(thread.mPriority, UInt32(thread.mDefaultPriority - 4));
+        EXPECT_TRUE(thread.mFixedPriority);
+        EXPECT_FALSE(thread.mTimeConstraintSet);
+
+        thread.SetTimeConstraints(1000, 200, 500, false);
+        EXPECT_EQ(thread.mPeriod, 1000u);
+        EXPECT_EQ(thread.mComputation, 200u);
+        EXPECT_EQ(thread.mConstraint, 500u);
+        EXPECT_FALSE(thread.mIsPreemptible);
+        EXPECT_TRUE(thread.mTimeConstraintSet);
+
+        EXPECT_EQ(thread.mPThread, pthread_t());
+        EXPECT_EQ(thread.GetScheduledPriority(), 0);
+        EXPECT_EQ(MyNice(), niceBefore);
+        EXPECT_EQ(sched_getscheduler(0), policyBefore);
+    });
+    caller.join();
 }
 
 // ---- Life cycle ----
@@ -396,6 +427,8 @@
     EXPECT_EQ(seen.policy, SCHED_OTHER);
     EXPECT_EQ(seen.nice, expectedNice);
     EXPECT_EQ(seen.priority, kThreadBasePriority - expectedNice);
+    // Linux neither ages nor depresses priorities, so the base priority is the scheduled one.
+    EXPECT_EQ(seen.basePriority, kThreadBasePriority - expectedNice);
     EXPECT_EQ(thread.GetScheduledPriority(), kThreadBasePriority - expectedNice);
     seen.release.Open();
     ASSERT_TRUE(WaitUntilIdle(thread));
@@ -418,6 +451,8 @@
     // valid.
     EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(seen.tid)), ProcessNice() + 5);
     EXPECT_EQ(thread.GetScheduledPriority(), thread.mDefaultPriority - 5);
+    EXPECT_EQ(CAPThread::getScheduledPriority(thread.mPThread, CAPThread::kBasePriority), thread.mDefaultPriority - 5);
+    EXPECT_EQ(thread.mPriority, UInt32(thread.mDefaultPriority - 5));
     EXPECT_FALSE(thread.mTimeConstraintSet);
     seen.release.Open();
     ASSERT_TRUE(WaitUntilIdle(thread));
@@ -437,6 +472,7 @@
     // Round robin where allowed, else timesharing at the same priority.
     EXPECT_EQ(seen.policy, MayUseRealTime() ? SCHED_RR : SCHED_OTHER);
     EXPECT_EQ(seen.priority, thread.mDefaultPriority - 3);
+    EXPECT_EQ(seen.basePriority, thread.mDefaultPriority - 3);
     EXPECT_EQ(thread.GetScheduledPriority(), thread.mDefaultPriority - 3);
     seen.release.Open();
     ASSERT_TRUE(WaitUntilIdle(thread));
@@ -457,6 +493,25 @@
     thread.SetPriority(UInt32(thread.mDefaultPriority + 4), false);
     EXPECT_EQ(sched_getscheduler(seen.tid) & ~SCHED_RESET_ON_FORK, SCHED_RR);
     EXPECT_EQ(thread.GetScheduledPriority(), thread.mDefaultPriority + 4);
+    seen.release.Open();
+    ASSERT_TRUE(WaitUntilIdle(thread));
+}
+
+TEST(CAPThreadScheduling, FixedPriorityOnARunningThreadAppliesAtOnce)
+{
+    Observation seen;
+    seen.waitForRelease = true;
+    CAPThread thread(Observe, &seen, UInt32(kThreadBasePriority - MyNice()), false, false);
+    thread.Start();
+    ASSERT_TRUE(seen.started.Wait());
+    EXPECT_EQ(seen.policy, SCHED_OTHER);
+    // Below the default, so that the timesharing fallback needs no privileges and the priority is
+    // the same under either policy.
+    thread.SetPriority(UInt32(thread.mDefaultPriority - 3), true);
+    EXPECT_TRUE(thread.mFixedPriority);
+    // Read afresh from the kernel, because seen.policy was recorded before the call.
+    EXPECT_EQ(sched_getscheduler(seen.tid) & ~SCHED_RESET_ON_FORK, MayUseRealTime() ? SCHED_RR : SCHED_OTHER);
+    EXPECT_EQ(thread.GetScheduledPriority(), thread.mDefaultPriority - 3);
     seen.release.Open();
     ASSERT_TRUE(WaitUntilIdle(thread));
 }
@@ -523,6 +578,68 @@
     EXPECT_EQ(seen.priority, thread.mDefaultPriority - 2);
     seen.release.Open();
     ASSERT_TRUE(WaitUntilIdle(thread));
+}
+
+TEST(CAPThreadScheduling, FixedPriorityBeforeStartReplacesTimeConstraints)
+{
+    Observation seen;
+    seen.waitForRelease = true;
+    CAPThread thread(Observe, &seen, 10000000, 1000000, 5000000, true, false);
+    thread.SetPriority(UInt32(thread.mDefaultPriority - 2), true);
+    EXPECT_FALSE(thread.mTimeConstraintSet);
+    EXPECT_TRUE(thread.mFixedPriority);
+    thread.Start();
+    ASSERT_TRUE(seen.started.Wait());
+    EXPECT_EQ(seen.policy, MayUseRealTime() ? SCHED_RR : SCHED_OTHER);
+    EXPECT_EQ(seen.priority, thread.mDefaultPriority - 2);
+    seen.release.Open();
+    ASSERT_TRUE(WaitUntilIdle(thread));
+}
+
+TEST(CAPThreadScheduling, TimeConstraintsBeforeStartReplaceThePriority)
+{
+    Observation seen;
+    seen.waitForRelease = true;
+    // Two below the default, so that a thread which still used this priority would show it in its
+    // nice value even where real-time policies are refused.
+    CAPThread thread(Observe, &seen, UInt32(kThreadBasePriority - MyNice() - 2), false, false);
+    thread.SetTimeConstraints(10000000, 1000000, 5000000, true);
+    EXPECT_TRUE(thread.mTimeConstraintSet);
+    thread.Start();
+    ASSERT_TRUE(seen.started.Wait());
+    if (MayUseRealTime()) {
+        EXPECT_TRUE(seen.policy == SCHED_DEADLINE || seen.policy == SCHED_FIFO) << seen.policy;
+    } else {
+        // The refused request leaves the thread as its creator made it.
+        EXPECT_EQ(seen.policy, SCHED_OTHER);
+        EXPECT_EQ(seen.nice, MyNice());
+        EXPECT_EQ(seen.priority, thread.mDefaultPriority);
+    }
+    seen.release.Open();
+    ASSERT_TRUE(WaitUntilIdle(thread));
+}
+
+TEST(CAPThreadScheduling, PrioritySetDuringOneRunHoldsForTheNext)
+{
+    // One Observation per run, since the gates of the first stay open.
+    Observation first, second;
+    first.waitForRelease = true;
+    CAPThread thread(Observe, &first, UInt32(kThreadBasePriority - MyNice()), false, false);
+    thread.Start();
+    ASSERT_TRUE(first.started.Wait());
+    EXPECT_EQ(first.nice, ProcessNice());
+    thread.SetPriority(UInt32(thread.mDefaultPriority - 5), false);
+    first.release.Open();
+    ASSERT_TRUE(WaitUntilIdle(thread));
+
+    // The second thread is a new one, so it can only know the priority from the object.
+    thread.mThreadParameter = &second;
+    thread.Start();
+    ASSERT_TRUE(second.finished.Wait());
+    ASSERT_TRUE(WaitUntilIdle(thread));
+    EXPECT_EQ(second.policy, SCHED_OTHER);
+    EXPECT_EQ(second.nice, ProcessNice() + 5);
+    EXPECT_EQ(second.priority, thread.mDefaultPriority - 5);
 }
 
 TEST(CAPThreadScheduling, ImportanceIsRelativeToTheDefaultPriority)
